When an interface text is missing from its built-in table, the window quietly shows English or a bare key such as "tab.talk", and the log says nothing. The same silence covers a speech locale that falls back to English and a table that loads with no texts. Please make these cases traceable in the log without flooding it, and record each successful table load. The error for a malformed table should also say where the JSON breaks, or what kind of value stands in place of a text. Lookup results must stay as they are, and lookups in caller-supplied tables should stay quiet.

The lookup in find tries the requested language, then English, and finally returns the key. Each step is silent. A missing Korean text looks like an English label in a Korean window, and a text missing from both tables looks like a dotted key. The comment in find treats the visible key as the signal, but somebody has to notice it on screen, and an English label is an even weaker signal. The log should name the table and the key.

The natural place to detect a gap is the loop in find, because only there is it known which table was consulted and did not have the key. However, find serves both t, which reads the built-in tables, and lookup, which reads tables handed in by a caller. A gap in a built-in table is a defect in the program's resources, whereas a caller's tables may be partial on purpose. I therefore let find take a callback for a table that lacks the key. t passes one that reports the gap, and lookup passes one that does nothing. Logging directly in find would be shorter, but it would blame the built-in resource files for gaps in somebody else's tables.

Interface texts are probably looked up again whenever the window is redrawn, so one warning per lookup would bury everything else. Each pair of table path and key is reported once per run. A small function, isFirstReport, keeps the pairs already reported in a std::set and tells whether the given pair is new. The speech locale message needs the same behaviour, so it uses the same function with its own topic.

The set is shared state, and t may be called from more than one thread, so a std::mutex guards it. The lock is released before the message is written. That matters if a message handler itself looks up a text: it can call t again without blocking on the mutex, and a repeat of the same gap is already in the set, so it does not recurse. The lock is taken only after a miss, so a lookup that finds its text in the first table pays nothing extra.

Take t("tab.talk", AppLanguage::korean) with a Korean table that has other texts but not this one, and an English table that has it. Today the call returns the English text and writes nothing. With the change it still returns the English text, and the first such call warns "table :/Persistence/l10n/ko.json lacks tab.talk: English is tried next". If English lacks the key as well, a second warning names the English table and ends in "the key is shown", and the call returns "tab.talk" as before.

When the requested language is English, the loop checks the English table twice, so a missing key triggers the callback twice. Both calls carry the same path and key, so the second is dropped and one warning remains. I prefer that to a special case in the loop, which would complicate the lookup itself only for the sake of the log.

A table that could not be loaded needs separate care. It stays empty, so every key is missing from it, and reporting each one would add a long tail of warnings to a single cause that is already logged as critical. reportMissing therefore returns early for an empty table. This is only sound if every empty table has been announced, and today that is not so: a file containing just {} parses successfully and leaves an empty table without a word. builtInTable now warns "has no texts" in that case.

For a table that loads normally, builtInTable writes a debug line with the number of texts and the number of bytes read. It shows which tables were in use during a run, and a count far below that of another language points to an incomplete translation. The sizes are cast to qlonglong to match the format specifiers. The existing critical message keeps its wording, and its reason becomes more precise through parseTable.

In languageOfLocale, a code that matches no raw value becomes English through value_or. That fallback is intended, so it deserves an information message rather than a warning, but it explains why an assistant voice set to an unsupported language gets English lines. For "fi-FI" the function returns AppLanguage::english today and continues to do so, and the first call now logs that locale. I keep localeID as the caller gave it, in quotation marks, so an empty or oddly spelled locale can be recognised.

parseTable has two weak messages. For broken JSON it passes on parseError.errorString() and drops parseError.offset, which is the one detail that helps in a long table file. A raw byte offset is awkward to use in an editor, so positionOf converts it into a line and a column. If the JSON has a line break at byte 1 and the offset is 5, the result is "line 2, column 4". Without any earlier line break lastIndexOf returns -1, so offset 0 gives line 1, column 1. The column counts bytes, so it runs ahead of the visible character after non-ASCII text, and the comment says so.

The other message is about a value that is not a string. For {"a":"x","b":1} the error today is "the text of b is not a string". It becomes "the text of b is not a string but a number", which separates a forgotten pair of quotation marks from a nested object. The table is still rejected as a whole. In both messages I append to the present wording instead of rewriting it, so code that looks for the old phrase inside the error still finds it. A comparison with the complete old text would fail, and the tests should be checked for that. A top-level array still yields "not a JSON object".

One cost remains: the set of reported pairs grows with the number of distinct missing keys and unknown locales. Keys are probably written in the code and locales come from settings, so it should stay small, and I do not add a limit.

Tests should pin down that a malformed document gives an error containing "line" with the right number, and that null, boolean, number, array and object values are each named. With a message handler installed, a test can call t twice with an unknown key in English and expect a single warning, then do the same lookup through lookup with supplied tables and expect none. The returned texts need to be compared in those tests too, since the lookup results must not move.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <mutex>
+#include <set>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcL10n, "app.parlivox.l10n")
 
@@ -22,9 +24,67 @@
 
 namespace {
 
-// The first of the language's text and the English one; the key when neither has it.
-template <typename TableOf>
-QString find(const QString& key, AppLanguage language, TableOf tableOf)
+// Whether the subject comes up under the topic for the first time in this run. Texts are looked up
+// again and again, so what is worth a log line is worth only one.
+bool isFirstReport(const QString& topic, const QString& subject)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    // The lock ends with this function, before the caller logs, so a message handler may look up
+    // texts itself.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(topic, subject).second;
+}
+
+// Logs a key that a built-in table lacks, once per table and key.
+void reportMissing(const QString& key, AppLanguage language, const Table& table)
+{
+    // An empty table lacks every key and was already reported when it was loaded.
+    if (table.isEmpty())
+        return;
+    const QString path = tablePath(language);
+    if (!isFirstReport(path, key))
+        return;
+    qCWarning(lcL10n, "table %s lacks %s: %s", qPrintable(path), qPrintable(key),
+              language == AppLanguage::english ? "the key is shown" : "English is tried next");
+}
+
+// The place of a byte offset in the JSON, as "line 3, column 7". Both count from one, and the
+// column counts bytes.
+QString positionOf(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What stands in a table where a text should be.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("something else");
+}
+
+// The first of the language's text and the English one; the key when neither has it. onMissing is
+// told of each table consulted that lacks the key.
+template <typename TableOf, typename OnMissing>
+QString find(const QString& key, AppLanguage language, TableOf tableOf, OnMissing onMissing)
 {
     // The requested language is tried first, then English; when the requested language is English,
     // the same table is simply checked twice.
@@ -32,6 +92,7 @@
         const Table& table = tableOf(candidate);
         if (const auto text = table.constFind(key); text != table.cend())
             return *text;
+        onMissing(candidate, table);
     }
     // The key itself is returned, so a text missing from both tables shows up as, for example,
     // "tab.talk".
@@ -42,7 +103,9 @@
 
 QString t(const QString& key, AppLanguage language)
 {
-    return find(key, language, builtInTable);
+    return find(key, language, builtInTable, [&key](AppLanguage candidate, const Table& table) {
+        reportMissing(key, candidate, table);
+    });
 }
 
 QString t(const char* key, AppLanguage language)
@@ -68,7 +131,10 @@
     }
     // The lowercased language code must match a raw value of AppLanguage; anything else falls back
     // to English.
-    return fromRawValue<AppLanguage>(code).value_or(AppLanguage::english);
+    const auto language = fromRawValue<AppLanguage>(code);
+    if (!language && isFirstReport(QStringLiteral("locale"), localeID))
+        qCInfo(lcL10n, "no table for the language of locale \"%s\", using English", qPrintable(localeID));
+    return language.value_or(AppLanguage::english);
 }
 
 QLocale locale(AppLanguage language)
@@ -84,6 +150,8 @@
     return find(key, language, [&tables](AppLanguage candidate) -> const Table& {
         const auto table = tables.constFind(rawValue(candidate));
         return table != tables.cend() ? *table : kNone;
+    }, [](AppLanguage, const Table&) {
+        // A caller's tables may be partial on purpose, so their gaps are not logged.
     });
 }
 
@@ -103,6 +171,11 @@
         auto parsed = json ? parseTable(*json, &error) : std::nullopt;
         if (!parsed)
             qCCritical(lcL10n, "table %s unusable: %s", qPrintable(tablePath(language)), qPrintable(error));
+        else if (parsed->isEmpty())
+            qCWarning(lcL10n, "table %s has no texts", qPrintable(tablePath(language)));
+        else
+            qCDebug(lcL10n, "table %s loaded: %lld texts from %lld bytes", qPrintable(tablePath(language)),
+                    qlonglong(parsed->size()), qlonglong(json->size()));
         // On failure the table stays empty, so lookups fall through to English or to the key.
         table = parsed.value_or(Table());
     });
@@ -120,8 +193,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (!document.isObject()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not a JSON object");
+            *error = parseError.error != QJsonParseError::NoError
+                         ? parseError.errorString() + QStringLiteral(" at ") + positionOf(json, parseError.offset)
+                         : QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     Table table;
@@ -130,7 +204,7 @@
         // A single non-string value rejects the whole table, so {"a":"x","b":1} yields nothing.
         if (!it.value().isString()) {
             if (error)
-                *error = QStringLiteral("the text of %1 is not a string").arg(it.key());
+                *error = QStringLiteral("the text of %1 is not a string but %2").arg(it.key(), kindOf(it.value()));
             return std::nullopt;
         }
         table.insert(it.key(), it.value().toString());
